The search window tests spell out the same steps in several places: writing the sample dump into the data folder, choosing the "Procurar1" menu item, finding the SearchService under the main window, and waiting up to 20 seconds for indexing to end. The two closing-dump tests also each carry their own copy of the pad text and of the unaccented query that must match it. Please have each of these stated once, so that a changed time limit or sample text cannot drift between tests. Every existing check must stay as strict as it is, and no test may behave differently.

These tests drive the real main window. Most of what they do before a check is a short sequence of steps: put a dump in the data folder, trigger a menu action, find the service, wait for the index. openSearch already gathers some of this for the first opening. The tests that go beyond a first opening cannot use it for the rest, so they repeat its pieces inline.

The clearest case is the wait. openSearch calls QTest::qWaitFor with a lambda that asks the service whether it is still indexing, and a limit of 20000 milliseconds. endingLeavesItsDumpToTheNextStart contains the same lambda with the same 20000, because it starts the stopped service a second time. If someone raises the limit for a slow machine in one place, the other keeps the old value, and nothing in the code points to it.

The lookup of the service has the same problem. The expression fixture.master->findChild<SearchService *>() stands in openSearch, in the ending test, and negated in the closing-dump test. There it proves that no service exists before the search window is opened. All three depend on one fact, that the service is a child of the main window and is created only on demand, yet only openSearch explains it in a comment. That explanation belongs on one function that all three places call.

My first thought is to let the ending test call openSearch again instead of triggering the action itself. That does not fit. openSearch also insists that the status label starts with "Indexando… 0 de ", which describes a first opening, and I would have to check whether a restarted service shows the same text at that moment. More importantly, the ending test verifies service->started() between the trigger and the wait, and a single call would swallow that check. So I want smaller pieces that openSearch is built from and that the other tests can combine in their own order.

That gives four helpers: writeOldDump, chooseSearchItem, searchService and waitUntilIndexed. openSearch becomes a short composition of the last three. It triggers the item, finds the window, checks the status text as before, and returns the window only if the wait succeeds. A missing window or a wrong status text still returns nullptr before the service is looked up, so the order of the steps does not change.

The closing-dump tests need something different, because what they share is data. Both put u"orçamento da reforma" into the pad and later search for u"orcamento". These two literals are a pair: the query is the first word of the text without its cedilla, and the test is only meaningful while that holds. I name them kPadText and kPadWord and declare them next to each other under one comment, so whoever changes the text sees the word that has to follow it.

Take the writing of a dump as an example. Today abrirNoBrevnoteIsOneUndoStep builds the path from fixture.dataFolder(), a slash and kOldDump, which ends in "/Brevnote20260310091500.txt", and passes the lines "conta de luz" and "vence dia 10". With writeOldDump(fixture, {…}) the path expression is evaluated inside the helper, gives the same path, and the same two lines go to writeLinesFile. searchFindsShowsAndMarks does likewise with "Endereço novo:" and "Rua das Acácias, 12".

For the restart in the ending test, the lines today trigger "Procurar1", verify that the service is started, wait at most 20000 milliseconds, and search for "orcamento", expecting one result. Afterwards the sequence is chooseSearchItem, the same started() check, QVERIFY(waitUntilIndexed(service)) and a search for kPadWord, whose value is "orcamento". The expected count stays 1. If the index never finishes, waitUntilIndexed returns false after the same limit and QVERIFY fails on that line, as it does now.

I deliberately keep the QVERIFY and QCOMPARE macros in the test functions and let the helpers return plain values. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. In the closing-dump test that would be harmful: after a failed size check it would still call results().first() on what may be an empty list. With the checks left in the tests, a failure also keeps pointing at the test's own line.

The constness works out without trouble. MasterFixture holds the window in a public std::unique_ptr, so a const reference to the fixture still gives access to a non-const TfMaster, and dataFolder() is a const member. The helpers can therefore take const MasterFixture &, and openSearch can do the same, since it changes nothing in the fixture object itself. Calls that pass a non-const fixture bind to it as before. waitUntilIndexed takes a const SearchService * because indexing() is const.

One edge case deserves care: the negative check in the closing-dump test. In the row where the index has not started, searchService(fixture) must return null and must not create anything. It only wraps findChild, which returns a null pointer when there is no such child, so QVERIFY(!searchService(fixture)) asserts exactly what it asserts today. I say in the helper's comment that the result is null before the window is opened, because a test relies on it.

No new case is needed, since the behaviour under test is untouched and the existing checks exercise each helper. The caption "09/12/2026 18:30:05", the single result after the restart, and the window becoming visible again after Escape must all still hold. If a helper did the wrong step, for instance wrote to another path or triggered another action, one of these tests would fail. The remaining lookup of the "Fechar1" action stays inline, because it is the very step the ending test is about.

@@ -38,18 +38,40 @@
 // in it.
 const QString kOldDump = u"Brevnote20260310091500.txt"_s;
 
+// The pad's text in the tests of the closing dump, and its first word as typed without the
+// accent: the query that must find that dump.
+const QString kPadText = u"orçamento da reforma"_s;
+const QString kPadWord = u"orcamento"_s;
+
+// Writes the lines into the data folder as the dump kOldDump.
+void writeOldDump(const MasterFixture &fixture, const QStringList &lines) {
+    writeLinesFile(fixture.dataFolder() + u'/' + kOldDump, lines);
+}
+
+// Chooses the menu item that shows the search window and starts the index when it is not at work.
+void chooseSearchItem(const MasterFixture &fixture) {
+    action(*fixture.master, "Procurar1")->trigger();
+}
+
+// The service belongs to the main window and exists once the search window has been opened;
+// null before that.
+SearchService *searchService(const MasterFixture &fixture) {
+    return fixture.master->findChild<SearchService *>();
+}
+
+// Waits until the service has indexed the dumps; false when 20 seconds are not enough.
+bool waitUntilIndexed(const SearchService *service) {
+    return QTest::qWaitFor([service] { return !service->indexing(); }, 20000);
+}
+
 // Opens the search window from the menu item and waits until the dumps are indexed.
-TfProcurar *openSearch(MasterFixture &fixture) {
-    action(*fixture.master, "Procurar1")->trigger();
+TfProcurar *openSearch(const MasterFixture &fixture) {
+    chooseSearchItem(fixture);
     auto *window = fixture.master->findChild<TfProcurar *>();
     // Nothing has been read yet: the thread has not run.
     if (!window || !window->statusLabel()->text().startsWith(u"Indexando… 0 de "_s))
         return nullptr;
-    // The service belongs to the main window and exists once the search window has been opened.
-    auto *service = fixture.master->findChild<SearchService *>();
-    if (!QTest::qWaitFor([service] { return !service->indexing(); }, 20000))
-        return nullptr;
-    return window;
+    return waitUntilIndexed(searchService(fixture)) ? window : nullptr;
 }
 
 // Types the query and presses Enter, as a user does; true once the results are shown.
@@ -80,8 +102,7 @@
 void TestMainWindowSearch::searchFindsShowsAndMarks() {
     MasterFixture fixture;
     // One dump of two lines is the only file in the index.
-    writeLinesFile(fixture.dataFolder() + u'/' + kOldDump,
-                   {u"Endereço novo:"_s, u"Rua das Acácias, 12"_s});
+    writeOldDump(fixture, {u"Endereço novo:"_s, u"Rua das Acácias, 12"_s});
     TfProcurar *window = openSearch(fixture);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), u"Procurar nos textos salvos"_s);
@@ -112,7 +133,7 @@
 
 void TestMainWindowSearch::abrirNoBrevnoteIsOneUndoStep() {
     MasterFixture fixture;
-    writeLinesFile(fixture.dataFolder() + u'/' + kOldDump, {u"conta de luz"_s, u"vence dia 10"_s});
+    writeOldDump(fixture, {u"conta de luz"_s, u"vence dia 10"_s});
     QPlainTextEdit *pad = fixture.edit();
     const QString before = pad->toPlainText();
     TfProcurar *window = openSearch(fixture);
@@ -153,7 +174,7 @@
 void TestMainWindowSearch::closingDumpFoundRightAfterItIsWritten() {
     QFETCH(bool, indexStarted);
     MasterFixture fixture;
-    fixture.edit()->setPlainText(u"orçamento da reforma"_s);
+    fixture.edit()->setPlainText(kPadText);
     // In the "not started" row no window is opened, so no index exists when the dump is written.
     TfProcurar *window = indexStarted ? openSearch(fixture) : nullptr;
     QCOMPARE(window != nullptr, indexStarted);
@@ -165,11 +186,11 @@
     if (!indexStarted) {
         // Writing the dump does not start the index; it comes into being only when the search
         // window opens.
-        QVERIFY(!fixture.master->findChild<SearchService *>());
+        QVERIFY(!searchService(fixture));
         window = openSearch(fixture);
         QVERIFY(window);
     }
-    QVERIFY(searchFor(window, u"orcamento"_s));
+    QVERIFY(searchFor(window, kPadWord));
     QCOMPARE(window->results().size(), 1);
     QCOMPARE(window->results().first().caption, u"09/12/2026 18:30:05"_s);
 }
@@ -178,10 +199,10 @@
 // ending up; the index, started again, finds the dump.
 void TestMainWindowSearch::endingLeavesItsDumpToTheNextStart() {
     MasterFixture fixture;
-    fixture.edit()->setPlainText(u"orçamento da reforma"_s);
-    TfProcurar *window = openSearch(fixture);
-    QVERIFY(window);
-    auto *service = fixture.master->findChild<SearchService *>();
+    fixture.edit()->setPlainText(kPadText);
+    TfProcurar *window = openSearch(fixture);
+    QVERIFY(window);
+    const SearchService *service = searchService(fixture);
     action(*fixture.master, "Fechar1")->trigger();
     // terminateCalls counts how often the fixture was asked to end the program.
     QCOMPARE(fixture.terminateCalls, 1);
@@ -189,10 +210,10 @@
 
     // Opening the search again starts the stopped service, whose fresh pass indexes the dump
     // written at the end.
-    action(*fixture.master, "Procurar1")->trigger();
+    chooseSearchItem(fixture);
     QVERIFY(service->started());
-    QVERIFY(QTest::qWaitFor([service] { return !service->indexing(); }, 20000));
-    QVERIFY(searchFor(window, u"orcamento"_s));
+    QVERIFY(waitUntilIndexed(service));
+    QVERIFY(searchFor(window, kPadWord));
     QCOMPARE(window->results().size(), 1);
 }
 
@@ -204,7 +225,7 @@
     QTest::keyClick(window->searchBox(), Qt::Key_Escape);
     QVERIFY(!window->isVisible());
     // The menu item shows the same window again.
-    action(*fixture.master, "Procurar1")->trigger();
+    chooseSearchItem(fixture);
     QVERIFY(window->isVisible());
     // The main window still has exactly one search window.
     QCOMPARE(fixture.master->findChildren<TfProcurar *>().size(), 1);
